The disc step accepts data copied beside the installer only when the check file lies directly in the bootstrap folder. Someone who copies several discs there, each into its own folder to keep their files apart, is still asked to insert each disc, although its data is on hand. A disc that has a check file should also be found in a folder beside the installer that carries the disc's title or its display name, and the install should then read from that folder. Mounted discs and data lying directly in the bootstrap folder keep precedence.

RequestCD::Execute looks for a disc in three steps. It asks FindVolumeByName for a mounted volume, then tests whether the check file lies in the folder that GetBootstrapPath returns, and finally plays the swap sound and calls InstallerRequestCD. The second step is for people who have copied the disc data beside the installer, and IsBesideInstaller implements it by joining the bootstrap folder with the check file and testing for a file. It tries exactly one folder, so it works only if the contents of every disc are poured together into the bootstrap folder.

That is an awkward layout for a product on several discs. Files with the same relative path overwrite each other, and the natural way to avoid this is one folder per disc. Suppose the bootstrap folder is \Volumes\Data\Install\, the title is GAME_DISC_2, the name is Disc 2 and the check file is Data\disc2.dat, copied into \Volumes\Data\Install\GAME_DISC_2\. With no such volume mounted, the present code tests only \Volumes\Data\Install\Data\disc2.dat, finds nothing, leaves source empty and asks for the disc. The new lookup goes on to test \Volumes\Data\Install\GAME_DISC_2\Data\disc2.dat, finds the file, and sets sourcePath to \Volumes\Data\Install\GAME_DISC_2\ without any request.

Two folder names make sense, and the operation already holds both. The title is the name of the volume, which is what a copied disc folder is usually called. The display name is what InstallerRequestCD is given to show the user, so somebody who reads a request for Disc 2 may well name the folder that way. It also covers a disc declared with a check file and no title, which Validate permits as long as a name is given. I try the title first because it identifies the volume, and the name second.

I considered listing every folder below the bootstrap folder and taking the first one that holds the check file. That would accept any folder name, but if two discs carry a file with the same relative path, it could hand the install the wrong disc depending on the listing order. Tying the folder to this disc's own title or name avoids that ambiguity. A new attribute for the folder would need a new member in the class declaration and a change to every file list, for information that is already there.

The order of precedence matters for existing installs. The mounted volume stays first, and the bootstrap folder itself stays ahead of the folders inside it. Wherever either of those succeeds today, the same source is chosen afterwards. The only outcome that changes is the one where the user would have been asked although a matching folder holds the check file. The description of the disc element speaks of the bootstrap folder alone, and that remains true as the first place tried beside the installer.

An unknown bootstrap path needs care. Today an empty bootstrap is harmless, because even a successful test assigns the empty string to source and the request follows. Once a folder name is appended, the result is no longer empty and could refer to something in the working directory. The lookup therefore stops at once when the bootstrap path is empty, and the user is asked as before.

A disc identified only by its title must not be accepted on the strength of a folder name. Without a check file there is nothing to show that the folder really holds the disc, so the lookup returns empty for that case as well. The present code joins an empty check file and then tests for a file, which probably fails because the joined path is a folder; stating the rule directly makes the intent clear and keeps the request.

The source path is a prefix for what the later operations read, and both the volume lookup and GetBootstrapPath deliver it with a trailing backslash. JoinScopedPath probably returns the folder without one, so the helper adds it when it is missing. The title and name also go through JoinScopedPath, just as the check file does, so a value it rejects simply yields no candidate and does not turn into an install error. The folder check itself becomes a general helper, since it now runs on more than the bootstrap folder.

Tests can substitute the startup service and the bridge, and use a temporary folder as bootstrap. They should pin the title folder, the name folder when the title is empty, the bootstrap folder winning over a title folder when both hold the check file, and sourcePath ending in exactly one backslash. They should also show that the bridge is still asked when the folder exists without the check file, when only a title is given, and when the bootstrap path is empty.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/Bridge.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -45,25 +48,51 @@
 
 namespace {
 
-// The disc's data copied beside the installer: the check file lies in the bootstrap folder. A
-// check file that climbs out of that folder names nothing there, as it names nothing on a disc.
-bool IsBesideInstaller(const std::string& bootstrap, const std::string& checkFile) {
+// Whether the check file lies in the folder. A check file that climbs out of the folder names
+// nothing there, as it names nothing on a disc.
+bool HoldsCheckFile(const std::string& folder, const std::string& checkFile) {
   std::string path;
-  if (JoinScopedPath(bootstrap, checkFile, "RequestCD::Execute", &path).level != InstallerStatus::kSuccess)
+  if (JoinScopedPath(folder, checkFile, "RequestCD::Execute", &path).level != InstallerStatus::kSuccess)
     return false;
   return File::IsFile(PathToPosix(path).c_str());
 }
 
+// The path of the folder with this name in the bootstrap folder, with the trailing backslash that
+// a source path needs; "" when the name is empty or cannot name a folder there. The folder need
+// not exist.
+std::string GetDiscFolder(const std::string& bootstrap, const std::string& folderName) {
+  if (folderName.empty()) return std::string();
+  std::string folder;
+  if (JoinScopedPath(bootstrap, folderName, "RequestCD::Execute", &folder).level != InstallerStatus::kSuccess)
+    return std::string();
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The disc's data copied beside the installer: the bootstrap folder when the check file lies there,
+// else the folder in it that is named like the disc's title, else like its display name, when that
+// one holds the check file; "" when none does. Without a check file nothing tells that a folder
+// holds the disc, and without a bootstrap folder the names would be looked up in the working
+// directory: neither finds anything.
+std::string FindBesideInstaller(const std::string& title, const std::string& name, const std::string& checkFile) {
+  const std::string bootstrap = GetBootstrapPath();
+  if (bootstrap.empty() || checkFile.empty()) return std::string();
+  if (HoldsCheckFile(bootstrap, checkFile)) return bootstrap;
+  for (const std::string* folderName : {&title, &name}) {
+    const std::string folder = GetDiscFolder(bootstrap, *folderName);
+    if (!folder.empty() && HoldsCheckFile(folder, checkFile)) return folder;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Runs once the jobs are done (default flags), so nothing still reads the previous disc.
+// Runs once the jobs are done (default flags), so nothing still reads the previous disc. A mounted
+// disc comes first, then its data copied beside the installer; only then is the user asked.
 InstallerStatus RequestCD::Execute() {
   InstallerState& state = GetInstallerState();
   std::string source = FindVolumeByName(title_.c_str(), checkFile_.c_str());
-  if (source.empty()) {
-    const std::string bootstrap = GetBootstrapPath();
-    if (IsBesideInstaller(bootstrap, checkFile_)) source = bootstrap;
-  }
+  if (source.empty()) source = FindBesideInstaller(title_, name_, checkFile_);
   if (source.empty()) {
     (void)SoundPlayNamed("Audio\\DiscSwap.wav", false, 100);  // a silent request still works
     source = InstallerRequestCD(title_.c_str(), checkFile_.c_str(), name_.c_str());
